Options given to the launcher on the command line are lost when it restarts itself as the working copy: the new process always starts with an empty parameter string. A user who starts the launcher with options should have the working copy receive them, in the same order and with the same boundaries, including arguments that are empty or contain blanks or quotes. Starting without options should behave as it does today.

The starter launches the working copy through Platform::shellOpen(kWorkingCopyExe, std::string()), so the second process never learns what the first one was given. relaunchAsWorkingCopy takes no parameters, and its call in main passes nothing on. After a successful relaunch the starter returns 0, which means that the only process left is the one without the options. Qt's own switches, such as -style, are the obvious victims, since the working copy is probably the process that builds the application object from its argc and argv.

shellOpen takes a single parameter string that follows the Windows command-line rules, not an argument vector. Joining argv with plain spaces would therefore split an argument that contains a blank and drop an empty one. I quote each argument where it needs quoting and join the results in a small helper. Forwarding a fixed list of known options would avoid the quoting, but it would have to be extended for each new switch, and Qt's options are not ours to enumerate. I build the string in main's call and hand it to relaunchAsWorkingCopy, because argc and argv are at hand there and the relaunch function only has to pass the string on.

With the arguments -style and Fusion, the working copy gets an empty parameter string today. With the new lines it gets -style Fusion, unquoted, because neither argument contains a blank or a quote. A single argument C:\my dir\ also arrives as nothing today. It becomes "C:\my dir\\" in the parameter string: the final backslash is doubled, since otherwise it would escape the closing quote and the receiver would read the argument wrongly.

Backslashes need care only directly in front of a quote; elsewhere they are literal and must not be doubled. The helper therefore counts the run of backslashes before each character. At an embedded quote it adds that many again plus one to escape the quote, and at the end it doubles a trailing run. An empty argument becomes a pair of quotes, so it keeps its position. The loop starts at index 1, because the program name is not a parameter, and a start without options still yields an empty string, exactly what shellOpen receives now. If the relaunch returns false, nothing is lost, since this process still has its own argv. One point still has to be checked on Windows: the platform functions take UTF-8, while a narrow argv may be in the system code page, so arguments beyond ASCII may need separate treatment there.

A test should start the launcher beside a stand-in executable that records its arguments, and compare them with what was passed. Useful cases are no arguments, two plain ones, an empty one between two others, one with a blank and a trailing backslash, and one with a backslash directly before a quote. Platform::splitCommandLine applies the same rules in reverse, so the expected parameter strings can also be checked against it.

@@ -42,9 +42,40 @@
     std::fclose(file);
 }
 
-// The starter's part: refresh the working copy from "Mosslark.exe" and start it. True when the
-// working copy runs now and this process should end.
-bool relaunchAsWorkingCopy()
+// One argument as a parameter string carries it under the Windows command-line rules: unchanged
+// when it is plain, otherwise in quotes, with the backslashes before a quote doubled.
+std::string quoteArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0; // the run of them directly before the current character
+    for (const char c : argument) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\'); // or the last one would escape the closing quote
+    quoted += '"';
+    return quoted;
+}
+
+// This process's arguments, without the program name, as one parameter string; empty when there are none.
+std::string joinArguments(int argc, char** argv)
+{
+    std::string parameters;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            parameters += ' ';
+        parameters += quoteArgument(argv[i]);
+    }
+    return parameters;
+}
+
+// The starter's part: refresh the working copy from "Mosslark.exe" and start it with `parameters`.
+// True when the working copy runs now and this process should end.
+bool relaunchAsWorkingCopy(const std::string& parameters)
 {
     Platform::clearReadOnly(kWorkingCopyExe); // does nothing unless it exists and is read-only
     // The copy fails while a working copy runs; an older one is then started again and finds the guard.
@@ -53,7 +84,7 @@
         logCopyFailure(error);
     if (!Platform::pathExists(kWorkingCopyExe))
         return false;
-    if (Platform::shellOpen(kWorkingCopyExe, std::string()) > 32)
+    if (Platform::shellOpen(kWorkingCopyExe, parameters) > 32)
         return true;
     UpdateLog::instance().log("%s process ShellExecute failed, we will use the current %s to launch\n", kWorkingCopyExe,
                               kLauncherExe);
@@ -79,7 +110,7 @@
             Platform::setCurrentDirectory(appDir);
         }
         // The relaunch comes before the guard: the working copy takes the guard, not the starter.
-        if (!isWorkingCopy(appPath) && relaunchAsWorkingCopy())
+        if (!isWorkingCopy(appPath) && relaunchAsWorkingCopy(joinArguments(argc, argv)))
             return 0;
     }
 
